The tween tests check when values change within a frame only from Update, LateUpdate and the completion callback. Routines resume between the tween pass and LateUpdate, yet no test here starts a tween from a routine, reads a tweened value in one, or waits for a tween in one. A change in pass order could break game code written as routines while these tests still pass. Cover a tween started from a routine, the values a routine reads in each frame, and a routine waiting for a tween that finishes or is killed.

The frame-order tests rest on two helper components. `Starter` holds functions that it runs from `Update` and `LateUpdate`, and `Reader` records the y scale in those same two passes. Neither has anything to do with routines, although the engine resumes routines in a pass of their own, after the tweens have advanced and before `LateUpdate`.

This gap matters because the tween interface makes promises about routines. It says that tweens advance before routines resume, and that a routine can `co_await WaitFor(tween)`. Animation sequences are probably written that way most of the time, so the pass order is something game code leans on.

The test `ATweenStartedAnywhereInAFrameFirstMovesOnTheNextFrame` claims more than it checks. It starts tweens from `Update`, from `LateUpdate` and from a completion callback inside the tween pass. A routine is a fourth place from which game code starts tweens, so the word "Anywhere" in the name should include it.

I extend the two helpers instead of writing a third component. `Starter` already has the one-shot `Run`, so a third function slot, `inRoutine`, plus a short routine that waits one frame and calls `Run(inRoutine)` is enough. `Reader` gets a vector for the routine pass and another for the value seen when a wait is over. The existing checks on `inUpdate` and `inLateUpdate` keep their expected values.

Where the routine is started needs some care. A wait lasts at least until the next frame, so a routine launched from `Start` during frame 1 would resume only in frame 2, one frame behind the other three tweens. The shared loops would then compare tweens of different ages. I therefore call `StartRoutine` from the test body before the first step. The component is already live after `AddComponent`, and the routine resumes in the routine pass of frame 1.

The routines are member functions, and `ReadWhenOver` takes its `Tween` by value. A lambda in the test body would look shorter, but the engine's own rule for routines forbids lambdas that capture by reference, because the coroutine can outlive the closure. A member function only needs `this`, which lives as long as the component that owns the routine.

For the start test, take the linear one-second tween on `fromRoutine` with frames of 0.25 seconds. It is created in frame 1 after the tween pass has run, so y must still be 1 after that frame and 0.75 after frame 2, just as for the other three objects. If a tween created that late lost an extra frame, y would still be 1 after the second step, and the new entry in the loop would fail by name. The present lines never create a tween from a routine, so they would miss a lost frame that affected only tweens started there.

For the order test, the tween takes y from 1 to 0 in 0.5 seconds. Today the test records 1 and 0.5 in `inUpdate` and 0.5 and 0 in `inLateUpdate`. With `ReadInRoutine(2)`, the routine pass must record 0.5 and 0 as well. If the routine pass were moved ahead of the tweens, the routine would record 1 and 0.5. The current two expectations would still hold in that situation, while the added one would fail.

Reading values each frame does not show that a wait ends at the right moment, so waiting gets its own tests. With the same 0.5-second tween, the routine must not have resumed after frame 1, which I check through an empty `whenOver`. After frame 2 it must hold exactly one value, 0. That establishes both the frame in which the routine resumes and the fact that the end value is already in place. A wait that finished a frame late would leave the vector empty at that point.

A killed tween is another way for the wait to end. I call `Kill()` between the first and second step, when y stands at 0.5. Nothing resumes the routine at that moment, so `whenOver` is still empty right after the call. The next step resumes it, and it reads 0.5, because a plain kill neither jumps to the end nor lets the tween advance any further. Had the kill been ignored, the routine would read 0 in that same frame, so the value tells the two outcomes apart.

I give `ReadInRoutine` a frame count instead of letting it loop forever. The test knows that it takes two steps, so the routine ends by itself and the test does not also depend on how the world cleans up suspended routines. The exact float comparisons are safe here, because 0.25 and 0.5 are binary fractions, and the existing checks on the same tween already compare these values exactly.

A few surrounding lines have to follow. The opening comment says that the helpers work from inside `Update` and `LateUpdate`, and `Reader`'s own comment speaks of both update passes, so both need to mention routines. The remark that all three tweens are created during the frame becomes four. The file now names `Routine` and `WaitFrame` directly, so it should include the header that declares them instead of relying on another header to bring it in.

@@ -3,7 +3,7 @@
  * shared test through the kinds of transform tween; further tests cover generic values, easing,
  * delay, time scale and the order of the update passes. The fixture owns the world and a panel
  * object and steps time by quarter seconds unless told otherwise. Small helper components start
- * tweens or record values from inside Update and LateUpdate.
+ * tweens or record values from inside Update, LateUpdate and routines.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -278,7 +279,13 @@
 /// Starts the same tween from different places of a frame.
 class Starter : public Component {
 public:
-    std::function<void()> inUpdate, inLateUpdate;
+    std::function<void()> inUpdate, inRoutine, inLateUpdate;
+
+    /// Runs inRoutine in the routine pass of the next frame.
+    Routine RunInRoutine() {
+        co_await WaitFrame{};
+        Run(inRoutine);
+    }
 
 protected:
     void Update() override { Run(inUpdate); }
@@ -299,6 +306,7 @@
 
 TEST_F(Tweens, ATweenStartedAnywhereInAFrameFirstMovesOnTheNextFrame) {
     SceneObject& fromUpdate = SceneObject::Create("FromUpdate");
+    SceneObject& fromRoutine = SceneObject::Create("FromRoutine");
     SceneObject& fromLate = SceneObject::Create("FromLateUpdate");
     SceneObject& fromCallback = SceneObject::Create("FromCallback");
     auto& starter = object.AddComponent<Starter>();
@@ -306,27 +314,45 @@
         return Tween::ScaleY(o.GetTransform(), 0, 1).SetEase(Ease::Linear);
     };
     starter.inUpdate = [&] { linearY(fromUpdate); };
+    starter.inRoutine = [&] { linearY(fromRoutine); };
     starter.inLateUpdate = [&] { linearY(fromLate); };
+    // Begins its wait before the first frame, so it resumes in that frame and not in the second.
+    starter.StartRoutine(starter.RunInRoutine());
     // Has zero duration, so it completes in the first frame and its callback starts a tween from
     // inside the tween pass.
     Tween::ScaleY(transform, 1, 0).OnComplete([&] { linearY(fromCallback); });
 
-    Steps(1);  // all three are created during this frame
-    for (SceneObject* o : {&fromUpdate, &fromLate, &fromCallback}) {
+    Steps(1);  // all four are created during this frame
+    for (SceneObject* o : {&fromUpdate, &fromRoutine, &fromLate, &fromCallback}) {
         // Wherever it was started, a tween must still be at its start value after this frame, so
         // its length does not depend on the caller's place in the frame.
         EXPECT_EQ(o->GetTransform().LocalScale().y, 1) << o->Name();
     }
     Steps(1);
-    for (SceneObject* o : {&fromUpdate, &fromLate, &fromCallback}) {
+    for (SceneObject* o : {&fromUpdate, &fromRoutine, &fromLate, &fromCallback}) {
         EXPECT_FLOAT_EQ(o->GetTransform().LocalScale().y, 0.75f) << o->Name();
     }
 }
 
-/// Reads the tweened value in both update passes of each frame.
+/// Reads the tweened value in both update passes of each frame and, through its routines, in the
+/// routine pass between them.
 class Reader : public Component {
 public:
-    std::vector<float> inUpdate, inLateUpdate;
+    std::vector<float> inUpdate, inRoutine, inLateUpdate, whenOver;
+
+    /// Reads in the routine pass of each of the next `frames` frames.
+    Routine ReadInRoutine(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            co_await WaitFrame{};
+            inRoutine.push_back(GetTransform().LocalScale().y);
+        }
+    }
+
+    /// Reads once, when the wait for `tween` is over.
+    Routine ReadWhenOver(Tween tween) {
+        co_await WaitFor(tween);
+        whenOver.push_back(GetTransform().LocalScale().y);
+    }
 
 protected:
     void Update() override { inUpdate.push_back(GetTransform().LocalScale().y); }
@@ -335,12 +361,39 @@
 
 TEST_F(Tweens, TweensAdvanceAfterUpdateAndBeforeLateUpdate) {
     auto& reader = object.AddComponent<Reader>();
+    reader.StartRoutine(reader.ReadInRoutine(2));
     Tween::ScaleY(transform, 0, 0.5f).SetEase(Ease::Linear);
     Steps(2);
     // In frame 1, Update still reads 1 and LateUpdate already reads 0.5, so the tween moved
-    // between the two passes.
+    // between the two passes. The routine reads 0.5 as well, so the tween moved before it too.
     EXPECT_EQ(reader.inUpdate, (std::vector<float>{1, 0.5f}));
+    EXPECT_EQ(reader.inRoutine, (std::vector<float>{0.5f, 0}));
     EXPECT_EQ(reader.inLateUpdate, (std::vector<float>{0.5f, 0}));
+}
+
+TEST_F(Tweens, ARoutineWaitingForATweenResumesInTheFrameTheTweenEnds) {
+    auto& reader = object.AddComponent<Reader>();
+    Tween tween = Tween::ScaleY(transform, 0, 0.5f).SetEase(Ease::Linear);
+    reader.StartRoutine(reader.ReadWhenOver(tween));
+    Steps(1);
+    EXPECT_TRUE(reader.whenOver.empty());
+    Steps(1);
+    // The tween ends in frame 2, ahead of that frame's routine pass, so the routine needs no
+    // third frame and already reads the end value.
+    EXPECT_EQ(reader.whenOver, (std::vector<float>{0.0f}));
+}
+
+TEST_F(Tweens, ARoutineWaitingForAKilledTweenResumesOnTheNextFrame) {
+    auto& reader = object.AddComponent<Reader>();
+    Tween tween = Tween::ScaleY(transform, 0, 0.5f).SetEase(Ease::Linear);
+    reader.StartRoutine(reader.ReadWhenOver(tween));
+    Steps(1);
+    tween.Kill();
+    // The kill itself resumes nothing; the routine has to wait for its pass in the next frame.
+    EXPECT_TRUE(reader.whenOver.empty());
+    Steps(1);
+    // The value stays where the kill left it. A tween still running would have reached 0 by now.
+    EXPECT_EQ(reader.whenOver, (std::vector<float>{0.5f}));
 }
 
 TEST_F(Tweens, FinishedTweensLeaveTheSystem) {
